When the fuzz checks reject a saved package, the message is hard to act on. A parser fault gives only a line number, although a part is often written as one very long line, so the fault still has to be hunted down. Nothing says whether the part is new, where it departs from the input, or whether the input's version was already faulty. Clashing entry names are shown in lower case, not as the package stores them. Make these messages point at the fault, with the nearby text quoted on one line. What counts as a fault must stay the same.

The checks find faults correctly, but their messages don't help much in locating them. record_error keeps the first error that counts and builds its detail from "line ", error->line and the libxml2 message. For hand-written XML that would do. The parts of a saved package, however, are usually serialized with hardly any line breaks, so "line 1" may mean a line of several hundred thousand characters. The line number is correct there and almost worthless.

The same lack of context shows in rewritten_part_fault, which returns the part name, a colon and the fault. By then the function has already looked up the part in the input and compared the two contents, but it throws that knowledge away. Whoever investigates has to unpack both packages to learn whether the part is new or changed, and where the change starts. They also cannot tell whether the input's version was malformed before the program touched it, which would point to a quite different cause.

entry_name_fault has a smaller form of the problem. It lowers every name for the comparison and then puts the lowered names into the message, as its own comment admits. For entries "Word" and "word/document.xml" it returns "word and word/document.xml", although no entry called "word" exists in the package. Anyone searching an archive listing for that exact name finds nothing.

For the parser faults I want a byte position and a short quotation. libxml2 offers a column in error->int2, but a column only means something relative to a line, and I would have to find that line again in the text before quoting from it. xmlByteConsumed gives the position of the parser in the original bytes directly, and it also accounts for encoding conversion. That makes it an index I can use on the view passed to xml_fault, so I prefer it.

To use it, the callback needs the parser context and the text, so Check gains both as members, set right after it is constructed and before xmlParseDocument runs. The callback already receives the Check through userData, so no further channel is needed. The position has to be taken inside the callback, because the parser may continue after a namespace error, and by the end of the parse it would stand somewhere else.

The position is where the parser stands when it reports, not necessarily where the mistake begins. For a namespace error libxml2 probably reports only once it has read the attributes of the start tag, so the culprit lies before the position. That is why the message says "near byte", and why the quotation is lopsided, with up to 60 bytes before the position and up to 20 after it. If xmlByteConsumed returns a negative value, or one beyond the end of the text, the message simply goes without a place.

The quotation has to be safe to print. Cutting at fixed distances can split a UTF-8 sequence, so the start moves forward and the end moves back past continuation bytes, neither of them crossing the position itself. Bytes that are malformed in the part go through platform::replace_invalid_utf8, and control characters, including line breaks, become spaces. A part in UTF-16 therefore reads oddly, but it still gives one printable line.

libxml2 ends its messages with a line break. At present that break lands at the end of the detail, which is merely untidy, but with a place after it the message would split in two. So I strip trailing line breaks before appending the place. Take the text `<a></b>`, which is 7 bytes long. Today the result is "line 1: ", the libxml2 message and its line break. If the parser stands at byte 7 when it reports the mismatch, the new result is "line 1: ", the same message, and then (near byte 7: "<a></b>"). In a long one-line part with the parser at byte 100000, the quotation covers bytes 99940 up to 100020, less any trimming at the character boundaries.

The fallback for a parse that fails without a recorded error currently yields just "not well-formed". It gives even less to go on than the others, so it gets the same place. The context is still alive at that point, since xmlFreeParserCtxt comes afterwards. The conditions for a fault, namely the fatal expression in record_error and the wellFormed test, stay exactly as they are.

In rewritten_part_fault I keep the input's content in an optional instead of comparing a temporary. If the part is absent from the input, the optional stays empty and the message says "not in the input". Otherwise std::mismatch finds the first differing byte. With `<a/>` in the input and `<a>` in the output, today's message starts with the part name and a colon, whereas the new one has "(differs from the input at byte 2)" between them. Both positions count from zero in the unpacked content of the output, so the two numbers can be compared directly.

Where the part exists in the input, I also run xml_fault on that version and add "; the input's part is faulty too" if it finds something. This is information only: the output's fault is still returned, because accepting it would loosen the check. The extra parse happens only after a fault has been found, so clean runs pay nothing for it. Parts equal to the input's are still skipped before any parsing, and a part that cannot be read from the input is still passed over through the existing catch.

The price is that the input's content now stays in memory while the output's part is parsed, where before it was released after the comparison. Reading the input's part a second time after a fault would avoid that, but it would need another try block and a second inflation. The lifetime is a single loop iteration, and the parts in a fuzz run are probably small, so I accept it.

For entry names I keep the stored spelling beside the lowered one. Sorting and the search for a name inside a folder use only the lowered form, so the same pairs clash and the same pair is found first. The message uses the stored form, which turns the earlier example into "Word and word/document.xml". The binary search over the sorted names remains, now with a comparison that looks at the lowered member, and so does the reason for not checking just the next neighbour.

Signatures do not change, and neither does the meaning of std::nullopt. The existing tests ask only whether a fault is present, and the fuzz target branches on the same thing, so both should get the same answers. New tests should pin down that a fault far into a single-line part quotes its surroundings without a line break, and that the quotation stays valid UTF-8 when a cut falls inside a multi-byte character. They should also cover a new part, a changed part and one already faulty in the input, and check that clashing names keep their stored case. I would avoid asserting the exact libxml2 wording or its exact position, since both belong to the library.

@@ -2,13 +2,15 @@
  * Checks a saved package in two ways: its XML parts must parse with libxml2, and its entry names
  * must not clash when unpacked. Parts whose content equals the input's are passed over, so only
  * new or changed ones reach the parser. Parser errors arrive through a callback that fills a
- * Check, and the first one that counts becomes the returned message. Exceptions from opening or
- * reading the output are left to the caller.
+ * Check, and the first one that counts becomes the returned message, with the text around it
+ * quoted. Only when a changed part is faulty is the input's version parsed too, to say whether it
+ * was faulty already. Exceptions from opening or reading the output are left to the caller.
  */
 #include "well_formed.h"
 
 #include "docx/package/package_reader.h"
 #include "platform/error.h"
+#include "platform/utf8.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -22,10 +24,64 @@
 namespace vellumora::fuzz {
 namespace {
 
+// How many bytes a message quotes before and after the parser's position. More before, as the
+// parser often reports a fault only after reading past it.
+constexpr std::size_t quote_before = 60;
+constexpr std::size_t quote_after = 20;
+
 struct Check {
+    std::string_view xml;
+    xmlParserCtxtPtr parser = nullptr;
     bool broken = false;
     std::string detail;
 };
+
+// The text around the byte `at` as one printable line, cut between characters.
+std::string quote(std::string_view xml, std::size_t at)
+{
+    const auto continues = [xml](std::size_t index) {
+        return index < xml.size() && (static_cast<unsigned char>(xml[index]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min(at, quote_before);
+    while (begin < at && continues(begin)) {
+        ++begin;
+    }
+    std::size_t end = at + std::min(xml.size() - at, quote_after);
+    while (end > at && continues(end)) {
+        --end;
+    }
+    std::string text = platform::replace_invalid_utf8(xml.substr(begin, end - begin));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Where the parser stands now, to end a message with; empty when libxml2 cannot tell.
+std::string place(const Check& check)
+{
+    const long consumed = xmlByteConsumed(check.parser);
+    if (consumed < 0 || static_cast<std::size_t>(consumed) > check.xml.size()) {
+        return {};
+    }
+    return " (near byte " + std::to_string(consumed) + ": \"" +
+           quote(check.xml, static_cast<std::size_t>(consumed)) + "\")";
+}
+
+// How a faulty part relates to the input's version of it, `source`, if there is one.
+std::string origin(const std::optional<std::string>& source, const std::string& written)
+{
+    if (!source) {
+        return "not in the input";
+    }
+    const auto differing =
+        std::mismatch(source->begin(), source->end(), written.begin(), written.end());
+    std::string text = "differs from the input at byte " +
+                       std::to_string(differing.second - written.begin());
+    if (xml_fault(*source)) {
+        text += "; the input's part is faulty too";
+    }
+    return text;
+}
 
 void record_error(void* context, xmlErrorPtr error)
 {
@@ -39,8 +95,12 @@
     // Only the first error is kept, as later ones are often just its consequences.
     if (fatal && !check->broken) {
         check->broken = true;
-        check->detail = "line " + std::to_string(error->line) + ": " +
-                        (error->message != nullptr ? error->message : "");
+        std::string message = error->message != nullptr ? error->message : "";
+        // libxml2 ends its messages with a line break, which would split ours.
+        while (message.ends_with('\n')) {
+            message.pop_back();
+        }
+        check->detail = "line " + std::to_string(error->line) + ": " + message + place(*check);
     }
 }
 
@@ -68,6 +128,8 @@
         return "libxml2 could not start";
     }
     Check check;
+    check.xml = xml;
+    check.parser = parser;
     *parser->sax = handler;
     // userData is what record_error receives as its context, so it must be set before parsing
     // starts, and check must outlive the parse.
@@ -78,7 +140,7 @@
     // error can leave wellFormed set, which is why broken decides the result.
     if (parser->wellFormed == 0 && !check.broken) {
         check.broken = true;
-        check.detail = "not well-formed";
+        check.detail = "not well-formed" + place(check);
     }
     xmlFreeParserCtxt(parser);
     if (check.broken) {
@@ -98,13 +160,15 @@
             continue;
         }
         const std::string written = after.read(index);
+        std::optional<std::string> source;
         // Compares unpacked content, so a part that was merely compressed anew still counts as
         // unchanged. A part the input lacks goes straight to the parser.
         if (const auto original = before.find(name)) {
             // A damaged part of the input may be copied as stored; it is
             // the input's business, not a part we wrote.
             try {
-                if (before.read(*original) == written) {
+                source = before.read(*original);
+                if (*source == written) {
                     continue;
                 }
             } catch (const Error&) {
@@ -112,7 +176,7 @@
             }
         }
         if (auto fault = xml_fault(written)) {
-            return name + ": " + *fault;
+            return name + " (" + origin(source, written) + "): " + *fault;
         }
     }
     return std::nullopt;
@@ -121,24 +185,33 @@
 std::optional<std::string> entry_name_fault(const std::filesystem::path& output)
 {
     const docx::PackageReader package = docx::PackageReader::open(output);
-    std::vector<std::string> names;
+    struct EntryName {
+        std::string stored;
+        std::string lowered;
+    };
+    std::vector<EntryName> names;
     for (std::size_t index = 0; index < package.entry_count(); ++index) {
-        std::string name = package.entry_name(index);
+        const std::string stored = package.entry_name(index);
+        std::string lowered = stored;
         // Names are compared in lower case, as on file systems that ignore case, so "Word" clashes
-        // with "word/document.xml"; the message shows the lowered names.
-        std::transform(name.begin(), name.end(), name.begin(),
+        // with "word/document.xml"; the message shows the names as the package stores them.
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string folder = name + "/";
+        names.push_back({stored, std::move(lowered)});
+    }
+    std::sort(names.begin(), names.end(), [](const EntryName& left, const EntryName& right) {
+        return left.lowered < right.lowered;
+    });
+    for (const EntryName& name : names) {
+        const std::string folder = name.lowered + "/";
         // Finds a name used both as a file and as a folder. Names below the folder sort together
         // from this point, so looking at one is enough. The next neighbour would not do: "word-a"
         // sorts between "word" and "word/document.xml", because "-" comes before "/".
-        const auto inside = std::lower_bound(names.begin(), names.end(), folder);
-        if (inside != names.end() && inside->starts_with(folder)) {
-            return name + " and " + *inside;
+        const auto inside = std::lower_bound(
+            names.begin(), names.end(), folder,
+            [](const EntryName& entry, const std::string& text) { return entry.lowered < text; });
+        if (inside != names.end() && inside->lowered.starts_with(folder)) {
+            return name.stored + " and " + inside->stored;
         }
     }
     return std::nullopt;
